The network namespace tests give the two ends of the veth pair IPv4 addresses only, so nothing here ever sends IPv6 packets between two separate network stacks. An endpoint bound to the wildcard address is meant to be dual-stack, and its IPv6 side deserves the same proof over a real link. Please cover an authenticated connection over IPv6 across the pair, with data going both ways and each side seeing the other's IPv6 address. Machines without usable IPv6 should skip that case and still run the existing IPv4 test.

The fixture builds two namespaces, joins them with a veth pair and gives each end one address, `ip_a` and `ip_b`, both under 10.201. Those are the only two addresses it keeps, and the comment at the top of the file says the same. Whatever a test here dials across the pair is therefore IPv4.

That leaves a gap, because an empty `bind_host` in `EndpointConfig` means a `::` dual-stack socket, falling back to `0.0.0.0` only when IPv6 is missing. On such a socket IPv4 peers are handled as a special case of an IPv6 socket, while native IPv6 takes a different route through address conversion and source selection. An IPv4 run cannot show that the native route works. A namespace pair is a good place to check it, since the packets have to leave one network stack and enter another.

The fixture needs an IPv6 address for each end. I derive them from the same `subnet` string that already separates concurrent runs. With `subnet` equal to "42", the present lines give 10.201.42.1 and 10.201.42.2 and nothing else. The new lines will keep those and also give fd00:10:201:42::1 and fd00:10:201:42::2. The prefix is in the unique local range, so it suits a private link in the same way as the 10.x range does.

The spelling of these strings matters, because the test compares them with `remote_addr().host`, and `SocketAddr` holds the canonical text without brackets. The subnet number runs from 1 to 250, so its decimal digits always form a valid group of at most three hex digits with no leading zero. For "250" the group is read as hex 250, which is a different number from decimal 250, but only the text and its uniqueness count here. The run of zero groups is already written as `::`, so no normalisation is needed before the comparison.

The addresses go on after the `ok` check, when both links are up. I use `nodad` because a new IPv6 address normally stays tentative while duplicate address detection runs, and a test that dials immediately could hit that window. Waiting in a loop for the address to settle would also work, but it adds time and a polling condition for a risk that cannot arise on a private link with two known hosts.

Making these two commands part of the `ok` chain would be shorter, but it would be wrong. On a kernel with IPv6 disabled the chain would fail, and the IPv4 test would be skipped on a machine where it can run today. I keep the result in a separate flag, `has_ipv6`, which is true only when both commands succeed. If only one end gets its address, the flag stays false and the IPv6 test skips, while the IPv4 addresses are already in place.

For the test itself I considered running the existing bulk stream test once per address family. Turning it into a parameterised test would change its full name, which a test filter might rely on, and it would mostly repeat the same one-way transfer. A separate test can leave that one untouched and use a bidirectional stream instead. The client sends 1 MiB, the server reads to the end and sends the same bytes back, so payload crosses the link in both directions over IPv6.

The dialled address holds the server's id and a single `SocketAddr` with `ip6_a`, so a successful connection cannot have fallen back to IPv4. I then check the path from both ends: the client must report `ip6_a` as the remote host, and the server must report `ip6_b`. The server must also report the client's id, which confirms that the handshake authenticated the right peer. I build the address directly and do not go through the published one, because what this test has to prove is the path.

Failure handling in the callbacks needs some care, since `await` aborts the whole process when a completion never comes. If the stream cannot be opened, both promises receive the error. If the server's read fails, it resets its sending half, so the client's read ends with an error and does not hang. I also wait for both futures before the first assertion on either. An early return would otherwise destroy `echoed` while a callback on the network thread could still set it.

The checks to pin down are therefore the two remote hosts, the client id, the send status and the equality of the echoed bytes with the sent ones. The server bind still skips on failure, as an environment problem, and a client failure after that is an error. The comment at the top of the file has to mention the IPv6 range too, because its claim about which addresses are used would no longer be complete.

@@ -1,5 +1,6 @@
 // Two endpoints in two network namespaces joined by a veth pair that the test makes and removes.
-// Traffic stays on that pair: the addresses are 10.201.x.x inside the test's own namespaces.
+// Traffic stays on that pair: the addresses are 10.201.x.x and, where the machine has IPv6,
+// fd00:10:201:x::/64 inside the test's own namespaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -36,6 +37,10 @@
     const std::string veth_a = "kpa" + std::to_string(id), veth_b = "kpb" + std::to_string(id);
     ip_a = "10.201." + subnet + ".1";
     ip_b = "10.201." + subnet + ".2";
+    // The subnet number is 1 to 250, so its digits are also a valid IPv6 group without a leading
+    // zero, and these texts are already in the canonical form that SocketAddr holds.
+    ip6_a = "fd00:10:201:" + subnet + "::1";
+    ip6_b = "fd00:10:201:" + subnet + "::2";
     // TearDown deletes namespaces only when created is true.
     created = sh("ip netns add " + ns_a) && sh("ip netns add " + ns_b);
     // The veth pair is created in namespace a and its peer end moved into b. Each end gets a /24
@@ -46,6 +51,10 @@
               sh("ip -n " + ns_a + " link set " + veth_a + " up") && sh("ip -n " + ns_b + " link set " + veth_b + " up") &&
               sh("ip -n " + ns_a + " link set lo up") && sh("ip -n " + ns_b + " link set lo up");
     if (!ok) GTEST_SKIP() << "cannot create network namespaces with a veth pair here; skipped";
+    // IPv6 is optional, so that the IPv4 test still runs without it. nodad skips duplicate address
+    // detection, which would leave the addresses unusable for a moment.
+    has_ipv6 = sh("ip -n " + ns_a + " addr add " + ip6_a + "/64 dev " + veth_a + " nodad") &&
+               sh("ip -n " + ns_b + " addr add " + ip6_b + "/64 dev " + veth_b + " nodad");
   }
 
   void TearDown() override {
@@ -76,7 +85,8 @@
     return result;
   }
 
-  std::string ns_a, ns_b, ip_a, ip_b, subnet;
+  std::string ns_a, ns_b, ip_a, ip_b, ip6_a, ip6_b, subnet;
+  bool has_ipv6 = false;  // both veth ends carry their IPv6 address
   bool created = false;
 };
 
@@ -142,5 +152,58 @@
   EXPECT_TRUE(*got == *data);
 }
 
+TEST_F(NetnsPair, EchoCrossesTheVethPairOverIpv6) {
+  if (!has_ipv6) GTEST_SKIP() << "cannot give the veth pair IPv6 addresses here; skipped";
+  EndpointConfig config = testing::test_config();
+  config.bind_host = "";  // wildcard: a dual-stack socket
+  auto server = bind_in(ns_a, config);
+  if (!server.ok()) GTEST_SKIP() << server.error().message;
+  auto client = bind_in(ns_b, config);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+
+  auto accepted = std::make_shared<std::promise<Connection>>();
+  auto accepted_future = accepted->get_future();
+  Router router;
+  ASSERT_TRUE(router.add("kivo-test/0", [accepted](Connection c) { accepted->set_value(c); }).ok());
+  (*server)->serve(std::move(router));
+
+  // Dial the IPv6 address only, so the connection cannot fall back to IPv4.
+  EndpointAddress over_ipv6{(*server)->id(), {SocketAddr{ip6_a, (*server)->local_addr().port}}};
+  auto conn = testing::connect_sync(**client, over_ipv6, "kivo-test/0");
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  EXPECT_EQ(conn->remote_addr().host, ip6_a);
+  Connection peer = await(accepted_future);
+  EXPECT_EQ(peer.remote_id(), (*client)->id());
+  EXPECT_EQ(peer.remote_addr().host, ip6_b);
+
+  // The server sends everything back. A failed read resets the stream, so the client's read ends.
+  peer.accept_bi([](Result<BiStream> s) {
+    if (!s) return;
+    read_all(s->recv, [send = s->send](Result<Bytes> all) {
+      if (!all) return send.reset(1);
+      send_all(send, std::make_shared<const Bytes>(std::move(*all)), 256 * 1024, [](Status) {});
+    });
+  });
+  auto data = std::make_shared<const Bytes>(random_bytes(1 << 20, 11));
+  std::promise<Status> sent;
+  auto sent_future = sent.get_future();
+  std::promise<Result<Bytes>> echoed;
+  auto echoed_future = echoed.get_future();
+  conn->open_bi([&](Result<BiStream> s) {
+    if (!s) {
+      sent.set_value(s.error());
+      return echoed.set_value(s.take_error());
+    }
+    read_all(s->recv, [&](Result<Bytes> all) { echoed.set_value(std::move(all)); });
+    send_all(s->send, data, 256 * 1024, [&](Status st) { sent.set_value(std::move(st)); });
+  });
+  // Wait for both before asserting: the callbacks refer to the promises above.
+  Status send_status = await(sent_future);
+  auto got = await(echoed_future);
+  ASSERT_TRUE(send_status.ok()) << send_status.error().message;
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_TRUE(*got == *data);
+}
+
 }  // namespace
 }  // namespace kivo::p2p
